The receiver window test checks that the detailed panel is blank at the end of the simulated silence, but not that it keeps the last state until then. A panel that blanked after a few seconds would pass. Make the test require the last supply and signal readings to stay up until the 30 s limit, and the same readings to return once the object answers in the state view.

The silence part of the test advances a simulated clock by one second per step, collects what each step sends in `silence`, and looks at the display after the loop. There it expects `OutVL` to be empty, under a comment that says the panel goes blank after 30 s without a reply. That check only pins the final state. The time at which the panel goes blank is not tested, although an operator would notice a panel that drops its readings too early. The return of the state is also checked thinly, because the recovery loop decides `shownAgain` from the voltage text alone.

I want one description of the visible readings that can be compared at several moments. `ShownState` joins the voltage, the supply verdict, the number of lit bars from `LitBars` and the signal text into one string. I take it just before the loop as `lastState`, so the expectation is whatever the panel really showed when the object went silent, and no literals have to be repeated. I leave the moving link marker out, because it is meant to change from tick to tick and would make the comparison fail for no good reason.

Inside the loop, `keptSeconds` grows only while it equals `i` and the readings still match `lastState`. It therefore counts an unbroken run from the first second, and a panel that goes blank and later recovers cannot make up for the gap. An `EXPECT_EQ` in every step would also work, but one early blanking would then produce a long series of identical failures. A single count gives one failure that names the second at which the display changed.

Suppose the panel blanks at second 3. Today the loop finishes, `OutVL` is empty and the check passes. With the count, steps 0 and 1 match, `keptSeconds` stops at 2, and the expectation of at least 29 fails with second 3 in its message. If the panel blanks at second 31, the count is 30 and the test passes as before. I choose 29 as the lower bound because the comment does not settle whether the panel is already blank at exactly 30 s, and the test should not decide that by accident. The existing check for an empty `OutVL` still covers the other side, since the panel must be blank when the loop ends.

After recovery, I compare `ShownState(Panel(form))` with `lastState`. I use the panel the form shows now, because the recovery loop itself allows for it to differ from `panel`. The simulated record probably stays unchanged throughout the silence, so the same readings should come back. If the voltage returned but the bars or the verdict stayed blank, the present check would accept it and the new one would not. The comment at the top of the test should also say that the last state is kept until the panel goes blank.

@@ -4,8 +4,9 @@
 // supply verdicts, signal bars and percentages; the polls log in with the
 // session's access code and leave another exchange's requests alone; with
 // the object silent the panel follows its schedule of state queries and
-// session starts (control command 3), blanks itself after 30 s, and shows the
-// state again once the object answers.
+// session starts (control command 3), keeps the last state on screen until it
+// blanks itself after 30 s, and shows the same state again once the object
+// answers.
 
 #include "compact_gsm/GsmPagesSupport.h"
 #include "app/engine/Settings.h"
@@ -34,6 +35,15 @@
     for (QFrame* bar : panel->Seg)
         n += bar->property("lit").toBool();
     return n;
+}
+
+// The supply and signal readings on the panel: the voltage, its verdict, the
+// number of lit bars and the signal text.
+QString ShownState(const TStatistDetailForm* panel)
+{
+    const QStringList parts{panel->OutVL->text(), panel->LevelLabel->text(), QString::number(LitBars(panel)),
+                            panel->GSMLevelLabel->text()};
+    return parts.join('|');
 }
 
 // What the frames from `from` on carry: 'C' a session start (control
@@ -170,6 +180,10 @@
             ASSERT_TRUE(WaitUntil([&] { return panel->LastReply == clock; }, 10000));
             Spin(20);
             object.Silent = true;
+            // The seconds, from the first on without a break, that the last
+            // state stays on screen.
+            const QString lastState = ShownState(panel);
+            int keptSeconds = 0;
             QString silence;
             for (int i = 0; i < int(qstrlen(c.Silence)); ++i) {
                 const qsizetype from = receiver.Frames.size();
@@ -181,8 +195,12 @@
                 else
                     Spin(5);
                 silence += Sent(receiver, from);
+                if (keptSeconds == i && ShownState(panel) == lastState)
+                    ++keptSeconds;
             }
             EXPECT_EQ(silence, c.Silence);
+            // Nothing of the state goes before the 30 s are over.
+            EXPECT_GE(keptSeconds, 29) << "the panel changed at second " << keptSeconds + 1;
             // Blank after 30 s without a reply.
             EXPECT_EQ(panel->OutVL->text(), "");
             EXPECT_TRUE(panel->ImageInp[0]->isHidden());
@@ -203,6 +221,8 @@
             ASSERT_TRUE(shownAgain);
             EXPECT_TRUE(object.SessionOpen);
             EXPECT_EQ(GetLe32(reinterpret_cast<const quint8*>(object.ControlBlocks.last().constData())), 777u);
+            // The verdict and the signal are back with the voltage.
+            EXPECT_EQ(ShownState(Panel(form)), lastState);
 
             // From the configuration tree's state node the same: the session
             // started after a silence opens the session for the polls and
